Changing the system clock during a transfer spoils the figures we show. When the clock is set back, progress and the display refresh can stand still until the clock has caught up, or the speed reads far too high. When it is set far forward, the speed can collapse until the time left no longer fits its integer type, and the result is meaningless, possibly a single second. After a clock set back, byte counts should keep advancing, speed should carry on from its last value, and refreshes should continue. A time left too long to represent should count as no estimate.

The tracker reads a wall clock by default, and a wall clock can be changed while a transfer runs. The only defence in update() is the test `now < windowStart`, which returns before anything is stored. That drops more than the time measurement: `currentBytes` and `lastUpdate` also keep their old values. The byte count does not depend on the clock at all, so there is no reason to lose it.

The early return also lasts as long as the step. If the clock goes back an hour, each update is ignored until the clock passes `windowStart` again. The refresh suffers as well, because owners redraw only when secondsSinceMark() is not 0, and that value is the distance from `mark` to `lastUpdate`. With `lastUpdate` frozen, or later still behind `mark`, the display has no reason to redraw.

A smaller step fails differently. If `now` lands between `windowStart` and `lastUpdate`, the guard lets it through and `elapsed` becomes shorter than the time already measured, while the bytes keep growing. Take a run with offset 0, a total of 10000 and a window of 10 seconds, started at 1000 and updated at 1010 with 1000 bytes, so the speed is 100. If the clock then reads 1002 and the count is 1100, the present code divides 1100 bytes by 2 seconds and gets 550, and the time left drops to 16 seconds.

So the right comparison is against `lastUpdate`, not `windowStart`: any reading below the previous one means that the clock went back. The true length of the stretch since the last update is then unknown, and I count neither its time nor its bytes towards the speed. I move `windowStart` back by the size of the step and raise `windowBaseBytes` by the bytes that arrived in that stretch. After that the normal path stores `now` and `bytes` as usual. In the example, `windowStart` becomes 992 and the base becomes 100, so the speed is 1000 bytes over 10 seconds, still 100, and the time left is 89 seconds. If the clock reads 400 instead, the present code keeps progress at 0.1, whereas the new code gives 0.11 with the same speed of 100.

`mark` has to move by the same step. That keeps its distance to `lastUpdate` as it was, so a refresh that was due stays due and the next one comes after the usual time. This also holds for the value 0 that start() sets. It may become negative, but only the difference matters, and the difference is preserved. I note this at start(), since a negative mark would otherwise look like a mistake.

Two alternatives suggest themselves. Switching to steadySeconds() would avoid steps altogether, but the default clock is chosen in the header and documented there as seconds since the epoch, so that is a wider change than this fix needs. Restarting the window at the new time would be simple, but speed() reports 0 within the first second of a window, so the speed and the estimate would vanish briefly for no good reason. Moving the window keeps what has already been measured.

A forward step cannot be told apart from a long pause between updates, so I leave the speed calculation alone there. What must not happen is that the low speed that follows yields nonsense. remainingSeconds() accepts any speed from 1 byte per second and converts the quotient straight to int. With 10000000000 bytes left at 2 bytes per second, the quotient is 5000000000, above the int maximum of 2147483647, and the conversion is undefined behaviour. On common hardware it probably gives the most negative int, which std::max then turns into 1 second.

I return -1 for such a value, because the function already uses -1 for the absence of an estimate, and remainingText() is documented as empty in that case. Clamping to the maximum would instead show a figure of hundreds of thousands of hours that nobody can use. A transfer that really crawls at that rate gets the same answer, which is right for it too. Results of 0 for nothing left and of at least 1 for anything under a second stay as they are.

Tests can drive all of this with a fake clock. They should pin down a step to before the window start and a step inside the window, checking progress, speed and secondsSinceMark() after each, plus a further update once the clock runs on. A step back before the first update should leave the speed at 0 while the progress advances. For the estimate, a huge total at a few bytes per second should give -1 and an empty text.

@@ -3,10 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 double TransferProgress::systemSeconds() {
     // The coarse clock is read without a system call; its resolution of a few
-    // milliseconds is plenty for a speed over seconds.
+    // milliseconds is plenty for a speed over seconds. It follows the system's time, so
+    // it can be set back or forward in the middle of a run: update() and
+    // remainingSeconds() allow for that.
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
@@ -26,13 +29,24 @@
     startOffset = offset;
     windowStart = lastUpdate = clock();
     windowBaseBytes = currentBytes = 0;
+    // Nothing is marked yet: 0 lies long past, so the first refresh is due at once.
+    // update() may move the mark below 0; only its distance to lastUpdate counts.
     mark = 0;
 }
 
 void TransferProgress::update(qint64 bytes) {
     const double now = clock();
-    if (now < windowStart) // the clock stepped back: nothing sensible to measure
-        return;
+    if (now < lastUpdate) {
+        // The clock was set back. How long the stretch since the last update really took
+        // is unknown, so neither its time nor its bytes count for the speed: the window
+        // moves to the new time and keeps its length and the bytes measured in it.
+        const double step = lastUpdate - now;
+        windowStart -= step;
+        windowBaseBytes += bytes - currentBytes;
+        // The mark moves along, or secondsSinceMark() would stay 0 until the clock has
+        // caught up, and the owners would not refresh their display.
+        mark -= step;
+    }
     lastUpdate = now;
     currentBytes = bytes;
     const double elapsed = now - windowStart;
@@ -64,10 +78,17 @@
     const double bytesPerSecond = speed();
     if (bytesPerSecond < 1.0)
         return -1;
+    const double left = double(totalSize - startOffset - currentBytes) / bytesPerSecond;
     // A server sending more than announced leaves nothing to wait for, not a negative time.
+    if (left <= 0)
+        return 0;
+    // A clock set far forward, or a transfer that crawls, can give more seconds than an
+    // int holds. Converting them would be undefined, and nobody waits that long: this is
+    // no estimate either.
+    if (left >= double(std::numeric_limits<int>::max()))
+        return -1;
     // Under a second left is still time left: 0 only when nothing remains.
-    const double left = double(totalSize - startOffset - currentBytes) / bytesPerSecond;
-    return left > 0 ? std::max(1, static_cast<int>(left)) : 0;
+    return std::max(1, static_cast<int>(left));
 }
 
 QString TransferProgress::remainingText() const {
